When a good file of the BMP suite does not read as its reference rendering, the test only gives a line of text about the first rendering. The questionable and bad files that are read have their size checked, but nobody sees what was drawn. I want an opt-in: with the environment variable ZV_BMP_SUITE_KEEP naming a folder, each picture read is written there in a format ordinary image tools open. For a good file that mismatches, its renderings and a marking of the differing pixels go there too. Files left by an earlier run must not mislead. Without the variable, the suite writes nothing.

The suite decides everything in memory. ForEachRead reads a file, hands the result to Check and drops it. For a good file, Mismatch loads the renderings one by one, returns an empty string as soon as one equals the picture, and otherwise describes the difference from the first one in text. Once the test ends, no picture is left to look at.

That is thin for image work. A swapped channel, a shifted row and a wrong palette entry can each produce a similar sentence, while a glance at the picture tells them apart. The questionable files need it more: their test passes ExpectReadAsStatedOrRefused to ForEachRead, which by its name asks about the size or a refusal and not about the colours. A reader that draws such a file as noise at the right size probably passes, and someone has to look to notice.

So I want an option, off by default, that leaves the pictures in a folder. An environment variable suits this better than a command line flag, because a flag needs a main function that parses it, and this test file has no reason to own one. The file already includes cstdlib, so std::getenv is at hand. An unset variable and an empty one both give an empty path, and an empty path means that nothing is written or removed.

For the format I choose PAM. It is a short text header followed by the raw samples, and with depth 4 it takes RGBA bytes exactly as TPicture holds them, so AsPam is a header and a copy. PNG would be the familiar choice, but writing it means going through the library's own PNG writer. Then a fault in that writer could distort the very evidence meant to explain a fault in the BMP reader. PAM keeps the evidence independent of the code under test, and ImageMagick reads it.

The program's test support already has codecio::Dump, which writes a byte vector to a path. It passes the result of fopen straight to fwrite without checking it, so a folder that cannot be written would crash the test. KeepPicture therefore uses an ofstream and turns a failed write into a normal test failure that names the path. Whoever sets the variable wants the pictures, so a silent miss would be worse than a red test.

The natural place to keep the read picture is ForEachRead, since the good, questionable and bad files all pass through it. It has to hold the TBmpRead in a local variable first, where today the result of ReadBmp goes directly into Check. I keep the picture only when the run neither raised nor aborted. After a refusal the bitmap may be empty or half filled, and a file called read would claim something that did not happen.

The renderings belong in Mismatch, because only that function knows that none of them matched. Today it remembers just the first one. I make it collect them all in a vector, still returning early on a match, and write them out after the loop. The text keeps describing the first, which is now wants[0]. The good-files test asserts that Refs is not empty before it calls Mismatch, and the message already takes File.Refs[0], so indexing the first element asks nothing new of the caller.

It matters that the kept rendering is the one after AsRead and not the raw PNG. The comparison is made against the adjusted picture, so the raw rendering would show differences that the test does not count. Beside each rendering I also write a mask that is white where any of a pixel's four bytes differ and black elsewhere. A single wrong pixel is hard to find by eye in two nearly equal pictures, but easy to find in a mask.

Take a picture of 2 by 1 pixels with the bytes 1, 2, 3, 255, 4, 5, 6, 255, held against a rendering that has 0 as its last byte. Under the present lines the two compare unequal and all that comes back is text. Under the new lines the mask is 0, 0, 0, 255 for the first pixel and 255, 255, 255, 255 for the second, so the alpha difference shows up as one white pixel. If the rendering is 1 by 2 instead, there is no sensible mask even though both hold eight bytes, so Differences returns an empty picture and KeepPicture writes no file for it.

The names need some care. Suite paths contain a folder, as b/badwidth.bmp does, and I don't want to recreate that tree. KeptName replaces the slash with a dash and appends the role, so a picture read from that file would become b-badwidth.bmp.read.pam. The folder letter stays in the name, so files of the same name in two suite folders do not collide. Renderings are numbered from 1 in the order of Refs, and each mask carries the number of its rendering.

Stale files are the trap in a feature like this. Suppose a good file mismatches, the reader is mended, and the suite runs again with the same folder. The old rendering and mask would still lie there and suggest a fault that is gone. ForEachRead therefore removes a file's own earlier pictures before reading it. It touches only the names this test makes for that file, because the folder is the user's and may hold other things.

With the variable unset, the outcomes of the three suite tests stay the same: the same reads happen, the same values are compared, and the mismatch text is unchanged. With it set, that text ends with the folder, so a failure in a long log points to where the pictures are. Mismatch takes the folder as a parameter instead of asking the environment itself, which lets a test aim it at a temporary folder without changing the process's environment.

The tests should pin down the parts that can be wrong without anyone noticing. One compares the PAM bytes of a 2 by 1 picture with a header written out by hand. One checks the mask for an alpha-only difference and for pictures of different shape. Both work on literal pictures, so they do not depend on how any suite file is read.

A third test covers the mismatch path with a real suite file. It reads the first good file, expects no mismatch and no folder, then inverts the first byte and expects the text to name the folder and the first rendering to be there byte for byte. After the pictures are removed, the folder must be empty. This rests on that good file matching one of its renderings, which the existing good-files test already demands. The temporary path comes from pilcheck::Temp, which puts the process id into the name, so test processes running side by side do not disturb each other.

@@ -4,6 +4,9 @@
 // reader defines a reading for several of the suite's bad files (an unknown header size is read
 // as its first 64 bytes; density, file size, planes and image size are not needed), so those are
 // read; the ones without a sound reading are refused.
+// To look at the pictures, name a folder in the environment variable ZV_BMP_SUITE_KEEP: each
+// picture read is written there as a PAM file (g-pal8.bmp.read.pam), and for a good file that
+// mismatches also its renderings (want1, want2, ...) and the pixels that differ (diff1, ...).
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include "Classes.h"
@@ -55,6 +59,65 @@
   std::vector<Byte> Rgba;
   bool operator==(const TPicture&) const = default;
 };
+
+// The folder to keep pictures in; empty when none are asked for.
+fs::path KeepFolder() {
+  const char* folder = std::getenv("ZV_BMP_SUITE_KEEP");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// P as the bytes of a PAM file: a text header, then the RGBA rows as they are.
+std::vector<Byte> AsPam(const TPicture& P) {
+  std::ostringstream m;
+  m << "P7\nWIDTH " << P.Width << "\nHEIGHT " << P.Height
+    << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  const std::string head = m.str();
+  std::vector<Byte> file(head.begin(), head.end());
+  file.insert(file.end(), P.Rgba.begin(), P.Rgba.end());
+  return file;
+}
+
+// White where a pixel of Got is not Want's, black elsewhere; empty when the sizes differ.
+TPicture Differences(const TPicture& Got, const TPicture& Want) {
+  TPicture d;
+  if (Got.Width != Want.Width || Got.Height != Want.Height || Got.Rgba.size() != Want.Rgba.size()) return d;
+  d.Width = Got.Width;
+  d.Height = Got.Height;
+  for (size_t i = 0; i + 3 < Got.Rgba.size(); i += 4) {
+    const Byte* g = Got.Rgba.data() + i;
+    const Byte v = std::equal(g, g + 4, Want.Rgba.data() + i) ? Byte(0) : Byte(255);
+    d.Rgba.insert(d.Rgba.end(), {v, v, v, Byte(255)});
+  }
+  return d;
+}
+
+// The name a picture of the suite's file Path is kept under.
+std::string KeptName(std::string Path, const std::string& Role) {
+  std::replace(Path.begin(), Path.end(), '/', '-');
+  return Path + "." + Role + ".pam";
+}
+
+// Writes P into Folder (made when missing); nothing without a folder or for an empty picture.
+void KeepPicture(const fs::path& Folder, const std::string& Path, const std::string& Role, const TPicture& P) {
+  if (Folder.empty() || P.Rgba.empty()) return;
+  std::error_code ec;  // a folder that cannot be made shows in the write below
+  fs::create_directories(Folder, ec);
+  const fs::path to = Folder / KeptName(Path, Role);
+  const std::vector<Byte> file = AsPam(P);
+  std::ofstream out(to, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << to.string();
+}
+
+// Removes what an earlier run kept of File, so that no old mismatch stays beside a new reading.
+void ForgetPictures(const fs::path& Folder, const TSuiteFile& File) {
+  if (Folder.empty()) return;
+  std::error_code ec;
+  fs::remove(Folder / KeptName(File.Path, "read"), ec);
+  for (size_t i = 1; i <= File.Refs.size(); ++i)
+    for (const char* role : {"want", "diff"}) fs::remove(Folder / KeptName(File.Path, role + std::to_string(i)), ec);
+}
 
 struct TBmpRead {
   codecio::TRun Run;
@@ -81,9 +144,13 @@
 void ForEachRead(char Folder, size_t AtLeast, F Check) {
   const std::vector<TSuiteFile> files = SuiteFiles(Folder);
   ASSERT_GE(files.size(), AtLeast);
+  const fs::path keep = KeepFolder();
   for (const TSuiteFile& f : files) {
     SCOPED_TRACE(f.Path);
-    Check(f, ReadBmp(f.Path));
+    ForgetPictures(keep, f);
+    const TBmpRead read = ReadBmp(f.Path);
+    if (!read.Run.Raised && !read.Run.Aborted) KeepPicture(keep, f.Path, "read", read.Picture);
+    Check(f, read);
   }
 }
 
@@ -121,14 +188,20 @@
   return P;
 }
 
-// Empty when Got is one of File's renderings, else what differs from the first.
-std::string Mismatch(const TSuiteFile& File, const TPicture& Got) {
-  TPicture first;
-  for (size_t i = 0; i < File.Refs.size(); ++i) {
-    const TPicture want = AsRead(ReadRef(File.Refs[i]), File.Path);
-    if (want == Got) return "";
-    if (i == 0) first = want;
-  }
+// Empty when Got is one of File's renderings, else what differs from the first; the renderings
+// and the differences from each are then kept in Folder (when it is not empty).
+std::string Mismatch(const TSuiteFile& File, const TPicture& Got, const fs::path& Folder) {
+  std::vector<TPicture> wants;
+  for (const std::string& ref : File.Refs) {
+    wants.push_back(AsRead(ReadRef(ref), File.Path));
+    if (wants.back() == Got) return "";
+  }
+  for (size_t i = 0; i < wants.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    KeepPicture(Folder, File.Path, "want" + number, wants[i]);
+    KeepPicture(Folder, File.Path, "diff" + number, Differences(Got, wants[i]));
+  }
+  const TPicture& first = wants[0];
   std::ostringstream m;
   m << Got.Width << "x" << Got.Height << " read, " << first.Width << "x" << first.Height << " in " << File.Refs[0];
   if (first.Rgba.size() == Got.Rgba.size())
@@ -138,6 +211,7 @@
           << int(first.Rgba[i]);
         break;
       }
+  if (!Folder.empty()) m << "; pictures in " << Folder.string();
   return m.str();
 }
 
@@ -174,12 +248,49 @@
     ASSERT_FALSE(R.Run.Raised) << R.Run.Error;
     EXPECT_FALSE(R.Run.Aborted);
     ASSERT_FALSE(F.Refs.empty());
-    EXPECT_EQ(Mismatch(F, R.Picture), "");
+    EXPECT_EQ(Mismatch(F, R.Picture, KeepFolder()), "");
   });
 }
 
 TEST(BmpSuite, QuestionableFilesAreReadAtTheirSizeOrRefused) {
   ForEachRead('q', 43, ExpectReadAsStatedOrRefused);
+}
+
+TEST(BmpSuite, KeptPicturesArePamFiles) {
+  const TPicture p{2, 1, {1, 2, 3, 255, 4, 5, 6, 0}};
+  const std::string head = "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  std::vector<Byte> want(head.begin(), head.end());
+  want.insert(want.end(), p.Rgba.begin(), p.Rgba.end());
+  EXPECT_EQ(AsPam(p), want);
+}
+
+TEST(BmpSuite, DifferencesMarkThePixelsThatDiffer) {
+  const TPicture got{2, 1, {1, 2, 3, 255, 4, 5, 6, 255}};
+  const TPicture want{2, 1, {1, 2, 3, 255, 4, 5, 6, 0}};  // only the alpha of the second pixel
+  EXPECT_EQ(Differences(got, want).Rgba, (std::vector<Byte>{0, 0, 0, 255, 255, 255, 255, 255}));
+  const TPicture tall{1, 2, want.Rgba};
+  EXPECT_TRUE(Differences(got, tall).Rgba.empty());
+}
+
+TEST(BmpSuite, RenderingsAreKeptForAMismatchOnly) {
+  const std::vector<TSuiteFile> files = SuiteFiles('g');
+  ASSERT_FALSE(files.empty());
+  const TSuiteFile& f = files.front();
+  ASSERT_FALSE(f.Refs.empty());
+  TPicture got = ReadBmp(f.Path).Picture;
+  ASSERT_FALSE(got.Rgba.empty());
+  const fs::path folder = pilcheck::Temp("bmp-suite-kept");
+  fs::remove_all(folder);
+  EXPECT_EQ(Mismatch(f, got, folder), "");
+  EXPECT_FALSE(fs::exists(folder));
+
+  got.Rgba[0] ^= Byte(0xFF);
+  EXPECT_NE(Mismatch(f, got, folder).find(folder.string()), std::string::npos);
+  const fs::path kept = folder / KeptName(f.Path, "want1");
+  EXPECT_EQ(pilcheck::Slurp(kept.string()), AsPam(AsRead(ReadRef(f.Refs[0]), f.Path)));
+  ForgetPictures(folder, f);
+  EXPECT_TRUE(fs::is_empty(folder));
+  fs::remove_all(folder);
 }
 
 TEST(BmpSuite, BadFilesAreRefusedOrReadAtTheirSize) {
